The x86 Q6_K decode products work in steps of four weight rows. When a call's row count is not a multiple of four, the last step still computes integer sums and issues prefetches for all four lanes, so a call with one row pays for four. Please make the AVX2, AVX-512 and AVX-512 VNNI forms spend that work only on rows that exist, including calls with fewer than four rows. Each output must stay bit for bit what it is today, and the grouping of the full four-row steps must not change.

Each of the three entry points hands its whole row count to a four-row driver: `kqf_run` for AVX2 and AVX-512, `kq_rows_run` for the VNNI form. That shared driver rounds the number of steps up. When the count is not a multiple of four, it repeats the last real row in the spare lanes and later stores only the lanes that belong to real rows.

The results are correct, but the step cannot tell a repeated row from a real one. In the VNNI form this is plain from `kq_rows_q6k_block4`: its loop runs `kq_rows_q6k_sums` for every `r` below `kKqRows`, whatever the pointers in `x` are. The folded step for the other two widths has the same shape. The sums are the expensive part of a block, so the waste is in the wrong place.

Take a call with `rows` = 1 and `bpr` = 8. Today one step runs over eight blocks and computes four row sums per block, which makes 32 row sums where 8 are needed. A Q6_K block is 210 bytes, so reading it ahead takes four prefetch requests. The present step asks for the same four lines four times per block, 16 requests instead of 4.

With `rows` = 5 the first step takes rows 0, 1, 2 and 3, and the second takes row 4 four times. That is eight row computations per block position for five rows. With `rows` = 7 it is eight for seven, so the loss shrinks as the remainder approaches three and matters less as the call gets longer. It is largest for short calls, which probably occur when a matrix is split finely between threads.

The four-row path is fine as it is, so I leave it alone and split the call in front of it. Each entry computes `tail = rows % kRows` and `full = rows - tail`, gives `full` rows to the existing driver, and gives the rest to a new function, `q6k_rows_tail`. The driver takes rows a quarter of the count apart, and that quarter is an integer division. `full / 4` equals `rows / 4`, so the full steps group exactly the same rows as before.

A smaller fix would be to compare neighbouring pointers inside the step and copy the previous sum when they are equal. That saves the sums but not the prefetches, which the driver issues, and it puts a comparison per row into the four-row steps that never need one. It would also have to be done in the folded step, which other code includes. Splitting at the entry keeps the change local and the main loop untouched.

Another option is to run the leftover rows one at a time. That would reload the activation block for each of them and give up the shared reduction. I keep them side by side instead: the tail loads the activation once per block, computes one sum vector per real row, and sends the vectors through the same reduction as a full step. The row count is a template parameter `N`, so the inner loops have a constant bound and the compiler can unroll them.

All three forms need the same loop, but it must be compiled with each form's target attribute. The existing driver is a macro for that reason, and I follow it with `VEMRIX_Q6K_ROWS_DEFINE_TAIL`. It takes the target plus the names of the activation load, the row sum and the four-row reduction. The sum array gets its type from `decltype`, so one body serves both the 256-bit and the 512-bit vectors. I undefine the macro after its last use.

The folded forms already have a separate reduction, `kqf_reduce4`. The VNNI form does not: its transposed reduction is written inside `kq_rows_q6k_block4`. I lift those instructions out unchanged as `kq_rows_q6k_reduce4`, and `kq_rows_q6k_block4` calls it before its f32 step. This avoids a second copy of the shuffles that could drift from the first.

The f32 step has to stay exact, so the tail uses the same expression in the same block order: `acc` plus `d * yd` times the converted integer sum, one row per lane. Suppose a lone row's block has an integer sum of 1000 and `d * yd` is 0.5. The present lanes hold 1000 four times, each becomes 500, and one of them is stored. In the new tail the sums are 1000, 0, 0, 0, lane 0 becomes 500, and that same value is stored.

`kquant_rows::q6k_d` always reads the scale of four blocks, so `x` still needs four valid pointers. I keep pointing the spare lanes at the last real row for that purpose only, which reads four bytes already being used and never touches memory past the weights. If such a scale is infinite, the zero sum gives a NaN in a spare lane. That lane only ever feeds itself, and the store loop stops at `N`, so it does not reach `out`.

The boundary counts work out without special cases. When `rows` is a multiple of four, `tail` is 0 and `q6k_rows_tail` returns from its `default` branch. When `rows` is below four, `full` is 0, the driver performs no step, and the tail starts at `w` and `out` themselves. Zero rows and rows of no blocks are settled by `run_checked` before the lambda runs, and so is the stop on a processor without the instructions, so those calls behave as they do now.

No signature changes, and a caller notices nothing except less work for uneven row counts. I make no claim about how much faster this is, because that depends on row length and on where the weights sit; it would have to be measured. The code grows by three small instantiations per form, which I consider acceptable for keeping `N` constant. The comment at the top should also say how the last rows are handled, since it describes four rows per step.

A test should run every available form for row counts from 1 to at least 9, with one block and with several blocks per row, and compare each output's bits with `vec_dot_q6_k_q8_k` of its row. Counts 1, 2 and 3 cover the tail alone, 4 and 8 the driver alone, and 5, 6, 7 and 9 both together. The rows must differ from each other, so that a wrong offset into `w` or `out` shows up. A sentinel after the last output would pin down that the spare lanes are never written.

@@ -3,7 +3,9 @@
 // kquant_rows_avx512_vnni.h): the folded body (kquant_rows_folded-inl.h,
 // q6_k_rows_folded-inl.h) at 256 bits (AVX2) and at 512 bits (AVX-512 F and
 // BW), and the VNNI form. The portable form is q6_k_rows.cpp, the scalar
-// reference q6_k_reference.cpp.
+// reference q6_k_reference.cpp. The last rows % 4 rows of a call, which do
+// not fill a step, go through a tail of one to three rows in each form, so
+// that no lane repeats the sums of another.
 #include <cstddef>
 
 #include "engine/base/error.h"
@@ -15,6 +17,54 @@
 namespace vemrix {
 
 #if VEMRIX_KQ_ROWS_X86
+// Defines q6k_rows_tail(bpr, w, rows, y, out) compiled for TARGET: the last
+// rows of a call, at most three, which do not fill a four-row step. They
+// advance side by side as the rows of a step do, but only they are summed and
+// read ahead: the sums of the lanes without a row are zero, and those lanes
+// are never stored. (Their pointers repeat the last row because q6k_d reads
+// four blocks.) ACT(y) loads an activation block, SUMS(block, act) gives the
+// 32-bit lanes of one row's block sum, and REDUCE(s) totals four such vectors,
+// one per lane. The f32 step is the four-row step's. A macro because the loop
+// must be compiled for the instruction set of its parts.
+#define VEMRIX_Q6K_ROWS_DEFINE_TAIL(TARGET, ACT, SUMS, REDUCE)                              \
+    template <size_t N>                                                                     \
+    TARGET void q6k_rows_tail_n(size_t bpr, const BlockQ6_K* w, const BlockQ8_K* y,         \
+                                float* out) {                                               \
+        constexpr size_t R = kquant_rows::kRows;                                            \
+        static_assert(N > 0 && N < R);                                                      \
+        constexpr size_t ahead = kquant_rows::kPrefetchBlocks * sizeof(BlockQ6_K);          \
+        const BlockQ6_K* x[R];                                                              \
+        for (size_t r = 0; r < R; ++r) x[r] = w + (r < N ? r : N - 1) * bpr;                \
+        __m128 acc = _mm_setzero_ps();                                                      \
+        for (size_t i = 0; i < bpr; ++i) {                                                  \
+            for (size_t r = 0; r < N; ++r)                                                  \
+                kquant_rows::prefetch_block(x[r], ahead, sizeof(BlockQ6_K));                \
+            const auto a = ACT(y[i]);                                                       \
+            decltype(SUMS(*x[0], a)) s[R] = {};                                             \
+            for (size_t r = 0; r < N; ++r) s[r] = SUMS(*x[r], a);                           \
+            const __m128 d = kquant_rows::q6k_d(x);                                         \
+            const __m128 sumi = _mm_cvtepi32_ps(REDUCE(s));                                 \
+            acc = _mm_add_ps(acc, _mm_mul_ps(_mm_mul_ps(d, a.yd), sumi));                   \
+            for (size_t r = 0; r < R; ++r) ++x[r];                                          \
+        }                                                                                   \
+        alignas(16) float tmp[R];                                                           \
+        _mm_store_ps(tmp, acc);                                                             \
+        for (size_t r = 0; r < N; ++r) out[r] = tmp[r];                                     \
+    }                                                                                       \
+    TARGET inline void q6k_rows_tail(size_t bpr, const BlockQ6_K* w, size_t rows,           \
+                                     const BlockQ8_K* y, float* out) {                      \
+        switch (rows) {                                                                     \
+            case 1:                                                                         \
+                return q6k_rows_tail_n<1>(bpr, w, y, out);                                  \
+            case 2:                                                                         \
+                return q6k_rows_tail_n<2>(bpr, w, y, out);                                  \
+            case 3:                                                                         \
+                return q6k_rows_tail_n<3>(bpr, w, y, out);                                  \
+            default:                                                                        \
+                return;                                                                     \
+        }                                                                                   \
+    }
+
 // ---------------------------------------------------------------- AVX2
 namespace q6k_rows_avx2 {
 
@@ -22,6 +72,7 @@
 #include "engine/cpu/kernels/kquant_rows_avx2-inl.h"
 #include "engine/cpu/kernels/kquant_rows_folded-inl.h"
 #include "engine/cpu/kernels/q6_k_rows_folded-inl.h"
+VEMRIX_Q6K_ROWS_DEFINE_TAIL(VEMRIX_KQF_TARGET, kqf_act_q6k, kqf_q6k_sums, kqf_reduce4)
 #undef VEMRIX_KQF_TARGET
 
 }  // namespace q6k_rows_avx2
@@ -33,6 +84,7 @@
 #include "engine/cpu/kernels/kquant_rows_avx512-inl.h"
 #include "engine/cpu/kernels/kquant_rows_folded-inl.h"
 #include "engine/cpu/kernels/q6_k_rows_folded-inl.h"
+VEMRIX_Q6K_ROWS_DEFINE_TAIL(VEMRIX_KQF_TARGET, kqf_act_q6k, kqf_q6k_sums, kqf_reduce4)
 #undef VEMRIX_KQF_TARGET
 
 }  // namespace q6k_rows_avx512
@@ -105,12 +157,9 @@
     return acc;
 }
 
-// Rows x[0..3] against one activation block: the four block sums in one
-// transposed reduction, then the scalar form's f32 step, acc + (d * yd) * sumi.
-VEMRIX_KQ_ROWS_TARGET inline __m128 kq_rows_q6k_block4(const BlockQ6_K* const* x,
-                                                       const KqRowsAct6& a, __m128 acc) {
-    __m512i s[kKqRows];
-    for (size_t r = 0; r < kKqRows; ++r) s[r] = kq_rows_q6k_sums(*x[r], a);
+// Lane r of the result is the total of the sixteen lanes of s[r], r < 4: one
+// transposed reduction.
+VEMRIX_KQ_ROWS_TARGET inline __m128i kq_rows_q6k_reduce4(const __m512i* s) {
     const __m512i s01 =
         _mm512_add_epi32(_mm512_unpacklo_epi32(s[0], s[1]), _mm512_unpackhi_epi32(s[0], s[1]));
     const __m512i s23 =
@@ -118,7 +167,16 @@
     const __m512i t =
         _mm512_add_epi32(_mm512_unpacklo_epi64(s01, s23), _mm512_unpackhi_epi64(s01, s23));
     const __m256i u = _mm256_add_epi32(_mm512_castsi512_si256(t), _mm512_extracti64x4_epi64(t, 1));
-    const __m128i sumi = _mm_add_epi32(_mm256_castsi256_si128(u), _mm256_extracti128_si256(u, 1));
+    return _mm_add_epi32(_mm256_castsi256_si128(u), _mm256_extracti128_si256(u, 1));
+}
+
+// Rows x[0..3] against one activation block: the four block sums, reduced
+// together, then the scalar form's f32 step, acc + (d * yd) * sumi.
+VEMRIX_KQ_ROWS_TARGET inline __m128 kq_rows_q6k_block4(const BlockQ6_K* const* x,
+                                                       const KqRowsAct6& a, __m128 acc) {
+    __m512i s[kKqRows];
+    for (size_t r = 0; r < kKqRows; ++r) s[r] = kq_rows_q6k_sums(*x[r], a);
+    const __m128i sumi = kq_rows_q6k_reduce4(s);
     const __m128 d = kquant_rows::q6k_d(x);
     return _mm_add_ps(acc, _mm_mul_ps(_mm_mul_ps(d, a.yd), _mm_cvtepi32_ps(sumi)));
 }
@@ -132,7 +190,10 @@
 };
 
 VEMRIX_KQ_ROWS_DEFINE_DRIVER(kq_rows_run, VEMRIX_KQ_ROWS_TARGET)
+VEMRIX_Q6K_ROWS_DEFINE_TAIL(VEMRIX_KQ_ROWS_TARGET, kq_rows_act6, kq_rows_q6k_sums,
+                            kq_rows_q6k_reduce4)
 #undef VEMRIX_KQ_ROWS_TARGET
+#undef VEMRIX_Q6K_ROWS_DEFINE_TAIL
 
 }  // namespace
 }  // namespace q6k_rows_avx512_vnni
@@ -141,7 +202,10 @@
 void q6_k_rows_avx2(size_t bpr, const BlockQ6_K* w, size_t rows, const BlockQ8_K* y, float* out) {
     kquant_rows::run_checked(KernelForm::kAvx2, bpr, rows, out, [&] {
 #if VEMRIX_KQ_ROWS_X86
-        q6k_rows_avx2::kqf_run<q6k_rows_avx2::KqfQ6K>(bpr, w, rows, y, out);
+        const size_t tail = rows % kquant_rows::kRows;
+        const size_t full = rows - tail;
+        q6k_rows_avx2::kqf_run<q6k_rows_avx2::KqfQ6K>(bpr, w, full, y, out);
+        q6k_rows_avx2::q6k_rows_tail(bpr, w + full * bpr, tail, y, out + full);
 #else
         (void)w, (void)y;
 #endif
@@ -151,7 +215,10 @@
 void q6_k_rows_avx512(size_t bpr, const BlockQ6_K* w, size_t rows, const BlockQ8_K* y, float* out) {
     kquant_rows::run_checked(KernelForm::kAvx512, bpr, rows, out, [&] {
 #if VEMRIX_KQ_ROWS_X86
-        q6k_rows_avx512::kqf_run<q6k_rows_avx512::KqfQ6K>(bpr, w, rows, y, out);
+        const size_t tail = rows % kquant_rows::kRows;
+        const size_t full = rows - tail;
+        q6k_rows_avx512::kqf_run<q6k_rows_avx512::KqfQ6K>(bpr, w, full, y, out);
+        q6k_rows_avx512::q6k_rows_tail(bpr, w + full * bpr, tail, y, out + full);
 #else
         (void)w, (void)y;
 #endif
@@ -162,7 +229,10 @@
                            float* out) {
     kquant_rows::run_checked(KernelForm::kAvx512Vnni, bpr, rows, out, [&] {
 #if VEMRIX_KQ_ROWS_X86
-        q6k_rows_avx512_vnni::kq_rows_run<q6k_rows_avx512_vnni::KqRowsQ6K>(bpr, w, rows, y, out);
+        const size_t tail = rows % kquant_rows::kRows;
+        const size_t full = rows - tail;
+        q6k_rows_avx512_vnni::kq_rows_run<q6k_rows_avx512_vnni::KqRowsQ6K>(bpr, w, full, y, out);
+        q6k_rows_avx512_vnni::q6k_rows_tail(bpr, w + full * bpr, tail, y, out + full);
 #else
         (void)w, (void)y;
 #endif
